Several checks in the WallyPlayer tests pass even when the computer shoots wrongly. huntWrapsAround never makes the hunt wrap: both rows reach an open corner straight ahead. Two shots from one makeShoot call, or one shot outside the field, can be read as "no shot". The timed test talks about a hit but sends a view without one, and the full game only limits the total of shots, so a repeated cell goes unnoticed. Please make these tests fail on such behaviour, keeping the existing checks, so that a broken computer player is caught.

The clearest fault is in huntWrapsAround. Its name promises that the hunt continues from the other end of the field, but neither of its rows gets that far. The forward row picks a start from 90 to 98 and expects (9,9). The backward row picks a start from 1 to 9 and expects (0,0). With ten cells to a row, (9,9) is cell 99 and (0,0) is cell 0, so each expected cell lies straight ahead of its start.

Take a forward start of 95. The hunt passes 96, 97 and 98, all already shot, and takes cell 99, which is open. It never has to leave the end of the field. A hunt that simply stopped at cell 99 would pass this row, and one that stopped at cell 0 would pass the backward row. The defect is in the data: both corners are open, so there is always a target before the edge.

To force a wrap, the corner ahead of the start must already be shot. I make the open cells a column of the data, so that each row can say which ones it leaves. The two present rows keep their seeds, their open corners and their expected cells, because they still pin down the direction of the hunt.

For the forward wrap I leave (0,0) and (8,8) open, which are cells 0 and 88. From a start of 95 nothing is open up to cell 99, so the hunt must go on at cell 0 and the row expects (0,0). For the backward wrap I leave (9,9) and (1,1), cells 99 and 11. From a start of 5 everything down to cell 0 is shot, so the row expects (9,9).

A single open cell would also force the hunt past the edge, but it would accept any way of getting there. With the second cell placed just behind the start, a hunt that turned round at the edge would take (8,8) or (1,1) and fail. These cells all lie on the diagonal, so their indices are the same whether the field is counted by rows or by columns, and the test does not depend on that choice.

The edge itself deserves its own rows. A forward start of exactly 99 and a backward start of exactly 0 have no room before the wrap, and stepping below zero is where index arithmetic with a remainder easily goes wrong. The present ranges exclude both values. In the new rows the start cell is already shot, so they do not depend on whether the hunt looks at its start cell first.

I rely on the hunt drawing its start cell and then its direction, as the comment in the data function says, and the existing rows rest on the same order. I have not confirmed the wrap in the player's own code, but the name of the test states it as the intended behaviour. If a new row fails, the player's index step is the first thing to check.

The second weakness is in shotFor. It returns (-1,-1) whenever the spy does not hold exactly one signal, so two shots from one makeShoot call look the same as none. A test that expects (-1,-1) and does not look at the returned bool would then accept a player that fires twice. A lone shoot(-1, -1) is just as misleading, because its coordinates are the very value that stands for no shot.

I keep (-1,-1) for the case where no signal arrives, since callers already expect it there. Several signals, or one signal whose cell is outside the field, give (-2,-2) instead. No test expects that value, so it fails every comparison, and it shows up in the failure messages that print the coordinates. The alternative is a QVERIFY inside shotFor, but that macro returns from the enclosing function without a value, which does not compile in a function that returns QPoint.

The timed test has a smaller mismatch. Its comment says that the turn comes again after a hit, yet it feeds the same view as before, in which nothing has been shot. The player could fire the second shot anywhere, even at the same cell, and only the count would be checked. I take the cell of the first shot, put it into both the shots and the damaged cells of the view, and feed that.

The second shot must then be inside the field and exactly one step away from the hit. If the first shot is (5,5), then (5,6) passes, while (6,6) and (5,5) fail; today all three pass. This holds for any first cell, because even a corner has two neighbours inside the field and none of them has been tried. The count checks stay as they are, since they are what shows that one snapshot leads to one shot.

In the full game the comment explains 200 as every cell of both fields once, but the check only adds up the two counts. A player that fires at (3,3) twice in a game of 120 shots passes today. I keep the total and add a check for each side that every shot is inside the field and that no cell comes up twice. This should hold for the current player, because the core records the cells each seat has fired at and the player chooses from its snapshot.

A tighter count of 100 for each side would be shorter, but it would still miss a repeat in a short game. Checking the cells implies that limit and also lets the failure message name the player and the cell. The spies already record every shot of the game, so nothing extra has to be collected while it runs.

Three functions now need the cells from a spy or the bounds of the field, so two small helpers beside shotFor serve them all. They use the 10 by 10 size that the tests already assume. The comments on the hunt, the timed shot and the full game have to change with the checks. Nothing outside the tests changes, and the sharper checks should still pass with the player as it is.

@@ -82,7 +82,26 @@
     player.onNewPlayerData(data);
 }
 
+// What shotFor returns for wrong shooting. No test expects it, so it fails every comparison, and
+// it differs from the (-1, -1) that stands for no shot.
+constexpr QPoint badShot(-2, -2);
+
+bool inField(const QPoint &cell)
+{
+    return QRect(0, 0, 10, 10).contains(cell);
+}
+
+// The cells of all shoot signals the spy has caught, in the order of the shots.
+Cells shotCells(const QSignalSpy &spy)
+{
+    Cells cells;
+    for (const QList<QVariant> &shot : spy)
+        cells.append(QPoint(shot[0].toInt(), shot[1].toInt()));
+    return cells;
+}
+
 // The shot a computer with this seed takes in this view, or (-1, -1) when it does not shoot.
+// Several shots at once, or one outside the field, give badShot.
 QPoint shotFor(const View &view, quint32 seed, bool *result = nullptr)
 {
     // A fresh player for each call, so one seed's draws never carry into the next.
@@ -93,10 +112,13 @@
     const bool shot = player.makeShoot();
     if (result)
         *result = shot;
-    // Anything but exactly one shoot signal counts as no shot.
-    if (shots.count() != 1)
+    const Cells fired = shotCells(shots);
+    // Only silence counts as no shot.
+    if (fired.isEmpty())
         return QPoint(-1, -1);
-    return QPoint(shots[0][0].toInt(), shots[0][1].toInt());
+    if (fired.size() > 1 || !inField(fired.first()))
+        return badShot;
+    return fired.first();
 }
 
 } // namespace
@@ -201,6 +223,7 @@
 void tst_WallyPlayer::huntWrapsAround_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<Cells>("open");
     QTest::addColumn<QPoint>("expected");
 
     // The hunt draws its start cell, then its direction; pick seeds that start near an end.
@@ -213,22 +236,44 @@
                 return seed;
         }
     };
+    const auto nearLast = [](int start) { return start >= 90 && start < 99; };
+    const auto nearFirst = [](int start) { return start > 0 && start <= 9; };
+
+    // Both corners open: the hunt meets one before it has to wrap.
+    const Cells corners = {{0, 0}, {9, 9}};
     QTest::newRow("forward from near the last cell")
-        << findSeed(false, [](int start) { return start >= 90 && start < 99; }) << QPoint(9, 9);
+        << findSeed(false, nearLast) << corners << QPoint(9, 9);
     QTest::newRow("backward from near the first cell")
-        << findSeed(true, [](int start) { return start > 0 && start <= 9; }) << QPoint(0, 0);
-}
-
-// Only (0,0) and (9,9) stay open, with one size-1 ship afloat, so the hunt can pick only these
-// two; the seed's start and direction decide which.
+        << findSeed(true, nearFirst) << corners << QPoint(0, 0);
+
+    // The corner ahead is shot, so the hunt has to go on from the other end. The second open cell
+    // lies just behind the start: a hunt that turned back at the edge would take it instead.
+    const Cells firstAndBehind = {{0, 0}, {8, 8}};
+    const Cells lastAndBehind = {{9, 9}, {1, 1}};
+    QTest::newRow("forward past the last cell")
+        << findSeed(false, nearLast) << firstAndBehind << QPoint(0, 0);
+    QTest::newRow("forward from the last cell itself")
+        << findSeed(false, [](int start) { return start == 99; }) << firstAndBehind
+        << QPoint(0, 0);
+    QTest::newRow("backward past the first cell")
+        << findSeed(true, nearFirst) << lastAndBehind << QPoint(9, 9);
+    QTest::newRow("backward from the first cell itself")
+        << findSeed(true, [](int start) { return start == 0; }) << lastAndBehind
+        << QPoint(9, 9);
+}
+
+// Two cells stay open in each row, with one size-1 ship afloat, so the hunt can pick only these
+// two; the seed's start and direction decide which. The hunt takes the first open cell on its way
+// and goes on from the other end of the field when it runs past the edge.
 void tst_WallyPlayer::huntWrapsAround()
 {
     QFETCH(quint32, seed);
+    QFETCH(Cells, open);
     QFETCH(QPoint, expected);
 
     View view;
     view.fleet = ShipSizeList({{1, 1}});
-    view.shots = allCellsBut({{0, 0}, {9, 9}});
+    view.shots = allCellsBut(open);
     QCOMPARE(shotFor(view, seed), expected);
 }
 
@@ -331,11 +376,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(shots.count(), 1);
 
-    // Its turn again (after a hit): one more shot.
+    // The shot was a hit, so it is the player's turn again: the next snapshot shows the damaged
+    // cell, and one more shot follows.
+    const QPoint hit = shotCells(shots).first();
+    QVERIFY(inField(hit));
+    view.shots = {hit};
+    view.damaged = {hit};
     feed(player, view);
     QTRY_COMPARE_WITH_TIMEOUT(shots.count(), 2, 5000);
     QCoreApplication::processEvents();
     QCOMPARE(shots.count(), 2);
+
+    // The timed shot uses the new snapshot: it goes to a neighbour of the hit.
+    const QPoint next = shotCells(shots).last();
+    QVERIFY2(inField(next) && (next - hit).manhattanLength() == 1,
+             qPrintable(QString("hit %1,%2 then shot %3,%4")
+                                .arg(hit.x())
+                                .arg(hit.y())
+                                .arg(next.x())
+                                .arg(next.y())));
 }
 
 void tst_WallyPlayer::playsAgainstItself_data()
@@ -348,8 +407,9 @@
 }
 
 // Two computer players with delay 0 play a full game through the core within 20 seconds. The bound
-// of 200 shots is every cell of both 10 by 10 fields once; exactly one side wins, and the loser
-// sees all ten of the winner's ships.
+// of 200 shots is every cell of both 10 by 10 fields once, and neither side leaves the field or
+// shoots at the same cell twice; exactly one side wins, and the loser sees all ten of the winner's
+// ships.
 void tst_WallyPlayer::playsAgainstItself()
 {
     QFETCH(quint32, first);
@@ -370,6 +430,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(core.state(), Game::AfterGameState, 20000);
 
     QVERIFY(shots[0].count() + shots[1].count() <= 200);
+    for (int i = 0; i < 2; ++i) {
+        const Cells fired = shotCells(shots[i]);
+        QSet<QPoint> tried;
+        for (const QPoint &cell : fired) {
+            const QString shot =
+                    QString("player %1 shot %2,%3").arg(i).arg(cell.x()).arg(cell.y());
+            QVERIFY2(inField(cell), qPrintable(shot + " outside the field"));
+            QVERIFY2(!tried.contains(cell), qPrintable(shot + " twice"));
+            tried.insert(cell);
+        }
+    }
     QVERIFY(core.winnerPlayer() == 0 || core.winnerPlayer() == 1);
     QVERIFY(players[0].winner() != players[1].winner());
     QCOMPARE(players[core.winnerPlayer()].winner(), true);
